The out-of-memory tests only require the `used` and `alloc` figures in the error text to be above zero, with `used` no larger than `total`. A message that named the wrong request, or a stale use figure, would still pass. Please cover a request whose size is known beforehand, caught in several ways, including nested and rethrown. Also check that `used` follows what the script holds and does not creep up over repeated failures. The stock-behaviour test should cover more error values, a handler after a yield and coroutine states too. Existing checks must stay as strict.

The error text carries three numbers: the pool's total, what is in use, and the size of the request that failed. For the last one, the present check is `EXPECT_GT(alloc, 0ul)`. For `used` it asks for more than zero and no more than `total`. These bounds are sound, but they say little about whether the numbers are the right ones.

Take a script that asks for 262144 bytes of text and gets a message ending in `alloc 1`. Under the present lines that passes, because 1 is greater than 0. The same goes for `used`: if a script holds an additional 32 KB string and the message still says 60000, as it did before, both messages pass, because each is looked at alone. Someone reading such a message on a device would be misled about what the script was doing.

Checking the numbers needs a script in which they can be predicted. In a growing table, the size of the failing step depends on how the interpreter enlarges tables, and I do not want to write that into a test. A concatenation of long strings is simpler: the result's length is fixed by the operands. So I build a string `s` of 32768 bytes by fifteen doublings and let `ask` concatenate it eight times, which is 262144 bytes of text.

That size is also larger than the whole pool, since `VEXO_VM_POOL_SIZE` is 200 * 1024, or 204800 bytes. The request therefore fails however little is in use and however the free space is split. The failure does not depend on fragmentation left by earlier cases, so the script can repeat it as often as it likes and always mean the same request.

The lower bound for `alloc` is exactly the text length. The interpreter adds a string header and a terminating zero, whose size is its own business, so I allow up to 1024 bytes on top instead of an exact figure. With this, `alloc 1` fails the new check, and so does a figure that names only one operand, 32768. A value such as 262169 passes.

The same request goes through `pcall`, `coroutine.resume`, `coroutine.wrap` and `xpcall`, because the message has to be the same wherever it is caught. I add two further shapes. In one, a `pcall` is itself called by `pcall`, so the inner result comes back as ordinary return values. In the other, the caught text is raised again with `error(m, 0)`. Level 0 adds no position, so the text should arrive at the outer catch unchanged.

For `used`, I compare messages with each other instead of with a fixed number. The amount in use at start-up depends on the libraries and will probably drift as the runtime grows. The script fails once before it makes a second string of 32769 bytes, once while `hold` refers to it, and once after `hold` is cleared. A full collection comes before each of the three, so garbage should not blur the comparison.

The thresholds use half of the held string as slack, 16384 bytes. If `before` reports 60000, `held` must report more than 76384. A repeated 60000 therefore fails, while about 92800 passes. `released` must then be more than 16384 below `held`. The slack leaves room for small strings and for the interpreter resizing its own tables between the collections.

After that come fifty rounds with two failures each, one in `pcall` and one in a fresh coroutine, followed by a collection and a last message. Its `used` has to stay within the same 16384 bytes of `released`. A loss of a few hundred bytes per failure adds up over a hundred failures and crosses the limit. A smaller loss could slip under it, which I accept in exchange for a check that does not fail for harmless reasons.

I considered adding these cases to `kMain`, but I prefer a second script on a fresh board. Changing the existing script would alter how much it occupies and how its pool is split, and its cases depend on running out at the intended spot. A separate boot also keeps the `before` figure free of earlier experiments. The cost is one more child process.

Both scripts need the same reading of a message line, so the loop in `CheckMessages` becomes `ReadFigures`, which takes the labels and stores the numbers by label. The checks inside the loop remain as they are. gtest's fatal assertions return from a void function, so the helper stays void and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a missing line still ends the whole check, as it does when the loop sits directly in `CheckMessages`.

The second check also refuses the stock wording `not enough memory` and a `Vexo: ` line, and it looks for the script's closing line, which confirms that `s` still has its 32768 bytes. A failed `assert` in the script would prevent that closing line from being printed, so script errors surface in the parent as well. The exit code expected is the same `kSoftwareResetExit`.

The other test claims that the catching functions keep their stock behaviour in every other respect, so it deserves more than the present list. I add a nil error value, a call through `__call`, and a call of nil for `pcall`. For `xpcall`, I add an inner `pcall` whose error must not reach the outer handler directly, and a handler that runs after a yield. With `'late'` raised at level 0 after the yield, the result must be `'h:late'`.

For coroutines, the new cases cover nil arguments being kept, the status going from suspended through running to dead, and a table raised inside `coroutine.wrap` arriving as the same table. These are plain interpreter semantics and need no shortage of memory, so they fit the existing list of self-checking chunks. I leave out position prefixes from `coroutine.wrap`, because the exact text is not what this list is about.

@@ -4,7 +4,10 @@
 
 #include <stdio.h>
 
+#include <initializer_list>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "vexo_mem.h"
 #include "vexo_stdlibs.h"
@@ -52,11 +55,48 @@
 print('still running ' .. #t)
 )";
 
-// Runs in the parent on the child's output. A failed ASSERT only leaves this function;
-// OutputPasses then sees the recorded failure and reports a mismatch.
-void CheckMessages(const std::vector<Line> &lines, const std::string &raw) {
-    for (const char *c : {"array: ", "hash: ", "resume: ", "wrap: ", "xpcall: handled ",
-                          "after yield: ", "load: ", "load reader: ", "string: "}) {
+// One request of a known size, larger than the whole pool: eight times the string s.
+const char kRequestMain[] = R"(
+local s = 'x'
+for _ = 1, 15 do s = s .. s end -- 32768 bytes
+local function ask() return s .. s .. s .. s .. s .. s .. s .. s end
+local function show(case, ok, msg) assert(not ok, case) print(case .. ': ' .. tostring(msg)) end
+
+show('by pcall', pcall(ask))
+show('by resume', coroutine.resume(coroutine.create(ask)))
+show('by wrap', pcall(coroutine.wrap(ask)))
+show('by xpcall', xpcall(ask, function(m) return 'handled ' .. m end))
+-- the message passing through a second catch
+show('nested', select(2, pcall(pcall, ask)))
+show('rethrown', pcall(function() local _, m = pcall(ask) error(m, 0) end))
+
+-- a second string of that size held, then let go, then many failures in a row
+collectgarbage()
+show('before', pcall(ask))
+local hold = s .. 'x'
+collectgarbage()
+show('held', pcall(ask))
+assert(#hold == #s + 1, 'string kept')
+hold = nil
+collectgarbage()
+show('released', pcall(ask))
+for _ = 1, 50 do pcall(ask) coroutine.resume(coroutine.create(ask)) end
+collectgarbage()
+show('repeated', pcall(ask))
+print('still holding ' .. #s)
+)";
+
+// The numbers of one message.
+struct Figures {
+    unsigned long total, used, alloc;
+};
+
+// Checks the message behind each label and stores its numbers under that label. Runs in the
+// parent on the child's output. A failed ASSERT only leaves this function, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE; OutputPasses then sees the recorded failure and reports a mismatch.
+void ReadFigures(const std::vector<Line> &lines, const std::string &raw,
+                 std::initializer_list<const char *> labels, std::map<std::string, Figures> *figures) {
+    for (const char *c : labels) {
         // Looks for the label behind the log prefix first and falls back to the bare label, so
         // either form of printed line is accepted.
         int at = Find(lines, std::string("I/user ") + c);
@@ -85,7 +125,17 @@
         EXPECT_LE(used, total) << line;
         EXPECT_GT(used, 0ul) << line;
         EXPECT_GT(alloc, 0ul) << line; // free space may be split: no bound against total - used
+        (*figures)[c] = {total, used, alloc};
     }
+}
+
+// The output of kMain.
+void CheckMessages(const std::vector<Line> &lines, const std::string &raw) {
+    std::map<std::string, Figures> figures;
+    ASSERT_NO_FATAL_FAILURE(ReadFigures(lines, raw,
+                                        {"array: ", "hash: ", "resume: ", "wrap: ", "xpcall: handled ",
+                                         "after yield: ", "load: ", "load reader: ", "string: "},
+                                        &figures));
     EXPECT_GE(Find(lines, "resumed again: cannot resume dead coroutine"), 0) << raw;
     // This is Lua's own wording for a failed allocation. Finding it anywhere in the raw output
     // would mean that some path still raises the stock error.
@@ -96,11 +146,42 @@
     EXPECT_EQ(Find(lines, "Vexo: "), -1) << raw;
 }
 
+// The output of kRequestMain.
+void CheckRequests(const std::vector<Line> &lines, const std::string &raw) {
+    constexpr unsigned long kHeld = 32768, kText = 8 * kHeld;
+    // Room for small strings and for the interpreter resizing its own tables.
+    constexpr unsigned long kSlack = kHeld / 2;
+    std::map<std::string, Figures> figures;
+    ASSERT_NO_FATAL_FAILURE(ReadFigures(lines, raw,
+                                        {"by pcall: ", "by resume: ", "by wrap: ", "by xpcall: handled ",
+                                         "nested: ", "rethrown: ", "before: ", "held: ", "released: ",
+                                         "repeated: "},
+                                        &figures));
+    for (const auto &[label, f] : figures) {
+        // The text and, on top of it, no more than the string's header.
+        EXPECT_GE(f.alloc, kText) << label << raw;
+        EXPECT_LT(f.alloc, kText + 1024) << label << raw;
+    }
+    const unsigned long held = figures["held: "].used, released = figures["released: "].used;
+    EXPECT_GT(held, figures["before: "].used + kSlack) << raw;
+    EXPECT_LT(released + kSlack, held) << raw;
+    EXPECT_LT(figures["repeated: "].used, released + kSlack) << raw;
+    EXPECT_EQ(raw.find("not enough memory"), std::string::npos) << raw;
+    EXPECT_GE(Find(lines, "still holding 32768"), 0) << raw;
+    EXPECT_EQ(Find(lines, "Vexo: "), -1) << raw;
+}
+
 // Both conditions must hold: the child ends through the board's software reset, with exit code 10,
 // and its output passes the check. Ending at the 30 s limit of virtual time is not enough.
 TEST(VmMemoryDeathTest, ExhaustedPoolRaisesTheNamedErrorEverywhereItIsCaught) {
     EXPECT_EXIT(BootRuntime({{"main.lua", kMain}}, 30), ::testing::ExitedWithCode(kSoftwareResetExit),
                 OutputPasses(CheckMessages));
+}
+
+// A board of its own, so the figures do not depend on what kMain leaves in the pool.
+TEST(VmMemoryDeathTest, TheErrorNamesTheRequestAndWhatTheScriptHolds) {
+    EXPECT_EXIT(BootRuntime({{"main.lua", kRequestMain}}, 30),
+                ::testing::ExitedWithCode(kSoftwareResetExit), OutputPasses(CheckRequests));
 }
 
 // pcall, xpcall and the coroutine functions behave as the stock ones in
@@ -113,11 +194,20 @@
     vexo_open_stdlibs(S);
     const char *cases[] = {
         "local a, b, c = pcall(function(x, y) return x, y end, 1, 2) assert(a == true and b == 1 and c == 2)",
+        "local ok, e = pcall(error) assert(not ok and e == nil and select('#', pcall(error)) == 2)",
+        "local t = setmetatable({}, {__call = function(_, x) return x + 1 end})\n"
+        "local ok, v = pcall(t, 4) assert(ok and v == 5)",
+        "local ok, e = pcall(nil) assert(not ok and e:find('attempt to call'), e)",
         "local ok, e = pcall(error, {code = 3}) assert(not ok and e.code == 3)",
         "assert(not pcall(pcall) and select('#', pcall(pcall)) == 2)",
         "local ok, v = xpcall(function(x) return x * 2 end, print, 21) assert(ok and v == 42)",
         "local ok, v = xpcall(error, function(m) return 'h:' .. m end, 'x', 0) assert(not ok and v == 'h:x')",
         "local ok, e = pcall(xpcall, print) assert(not ok and e:find('bad argument #2'))",
+        "local function f() local _, e = pcall(error, 'in', 0) error(e .. '+', 0) end\n"
+        "local ok, v = xpcall(f, function(m) return 'h:' .. m end) assert(not ok and v == 'h:in+', v)",
+        "local function f() coroutine.yield('y') error('late', 0) end\n"
+        "local co = coroutine.wrap(function() return xpcall(f, function(m) return 'h:' .. m end) end)\n"
+        "assert(co() == 'y') local ok, v = co() assert(not ok and v == 'h:late', v)",
         "local f = coroutine.wrap(function(a) local b = coroutine.yield(a + 1) return b * 2 end)\n"
         "assert(f(1) == 2 and f(5) == 10)\n"
         "local ok, e = pcall(f) assert(not ok and e:find('cannot resume dead coroutine'), e)",
@@ -129,6 +219,15 @@
         "local ok, inner_ok, e = coroutine.resume(co) assert(ok and inner_ok == false and e == 'late', "
         "tostring(e))",
         "local ok, e = pcall(coroutine.resume, 42) assert(not ok and e:find('bad argument #1'), e)",
+        "local co = coroutine.create(function(...) return select('#', ...), ... end)\n"
+        "local ok, n, a, b = coroutine.resume(co, nil, 7) assert(ok and n == 2 and a == nil and b == 7)",
+        "local co, seen\n"
+        "co = coroutine.create(function() seen = coroutine.status(co) coroutine.yield() end)\n"
+        "assert(coroutine.status(co) == 'suspended')\n"
+        "assert(coroutine.resume(co) and seen == 'running' and coroutine.status(co) == 'suspended')\n"
+        "assert(coroutine.resume(co) and coroutine.status(co) == 'dead')",
+        "local e = {} local ok, got = pcall(coroutine.wrap(function() error(e) end))\n"
+        "assert(not ok and got == e)",
     };
     // Each case is a self-contained chunk that checks itself with assert, so a wrong result
     // surfaces as a Lua error and the chunk's source is printed with it.
